The record tests leave several promises of the catalogue unchecked. The Onigiri record has no icon of its own and Amiru has just one outfit, so only the fallbacks are exercised. There is also no check of how a folder differs from a label when records lie deeper, of what happens to a record of another type, or of a reference to a record that exists but is broken. Please cover these cases, including that a broken record reached twice is reported once. Existing checks must stay as strict as they are. A regression here would silently lose or mix up game content.

The fixture texts are minimal on purpose, and that is where the gap comes from. kOnigiri has "itemIcon": null, so any check of Icon() on it can only see the sprite. The adminOutfits list in kAmiru holds one entry, so nothing read from that text can show that an index selects between entries. An accessor that ignored the icon, or one that always returned the first outfit, would give the right answer for both texts.

The remaining gaps concern which records a read yields. The catalogue offers three ways in: by folder, by label and by name. According to its contract, a folder gives the records directly inside it, while a label gives every record below the top-level folder. That difference only shows when a record lies deeper than the folder being asked for, so I need files at two depths.

Several of these cases need a record that differs from kOnigiri or kAmiru in one field. The broken-file test already has a way to do this, the replaced lambda, but it is local to that test and tied to the onigiri string. The missing-reference test cannot use it, so it builds std::string(kAmiru) twice and passes the literal 9 as the length of "Onigiri" with its quotes. Copying either form into several more tests would make them hard to read.

So I turn the lambda into a file-level function, Replaced, which takes the text to vary as its first argument. It keeps the same behaviour: the first occurrence is changed, and a text that is not found makes std::string::replace throw because the position is npos. That exception is useful in a test, because a reformatted fixture text then fails loudly instead of producing an unmodified record. The without lambda stays where it is, since the new cases do not need to drop a field.

For the missing-reference test the result is the same string as before. Replaced finds "\"Onigiri\"" in kAmiru, takes from.size(), which is 9, and puts "\"Nothing\"" in its place. The hand-counted length and the comment explaining it are no longer needed. The comment above kOnigiri also has to change, because it says that only the broken-file test searches that text, and now several tests do.

The second shared piece is the search through the captured log. Today the broken-file test sets found to true when a warning line holds both the file name and the reason. With found, one matching warning and two matching warnings look identical. One of the new cases has to tell them apart, so WarningsNaming returns the number of such lines, using the same three conditions: the level, the file name and the reason must meet in one line.

In the broken-file test I compare that number with EXPECT_GT against 0, which is exactly what found expressed. I could demand exactly 1 there, but one of its cases, Truncated, is not a JSON object and is therefore probably rejected by the content store rather than by the catalogue. I prefer to pin the single report in a test of its own, on a record that is valid JSON and fails on a field.

LogCapture also has a Count member that takes a text, and it would be the shorter choice. It takes only one text, however, and no level, so it cannot require that the file name and the reason stand in the same warning. A reason logged for another file could then satisfy the check. Walking lines() keeps the stricter meaning.

For the fields that are present, Udon is kOnigiri with "itemIcon": "UdonIcon". Icon() on it has to give UdonIcon, whereas the unmodified text gives OnigiriSprite. Pair is kAmiru with one more outfit placed in front, so Outfit(0) has to give PairFull0 and Outfit(1) has to give AmiruFull0. Bare has the only outfit taken out, which leaves an empty list, and there Outfit(0) has to be null, as the declaration of AdministratorSOBuilder promises.

For folders and labels I write Sakuramochi into a Seasonal folder below Food/Slot1/Japanese, and Udon into Food/Slot2/Japanese. The folder read of Food/Slot1/Japanese must still give one record. The label Food must give three: Onigiri, Sakuramochi and Udon. I choose these names so that ordering by file name and ordering by full path agree, because the test should not settle that question by accident. The first label entry is compared by pointer with the folder's entry, which shows that both ways in share one definition.

A record of another type is treated differently depending on how it is asked for. A folder read filters on the "type" field and passes over the others without a word, while Definition warns and returns null. The test reads AdministratorSounds as items, expects an empty result and no warning that mentions AmiruVoice.json, and then asks for AmiruVoice by name as an item. That must return null and log one warning saying it is not a ItemSOBuilder record.

I deliberately stop there and do not ask for the voice under its proper type afterwards. The catalogue remembers a failed file whatever type was requested, so such a request would come back null. I am not convinced that this is intended, and a test should not turn it into a promise.

The last case separates a broken record from a missing one. Stale is the item with "sellPrice": "3" instead of "sellPrice": 3, and Keeper is Amiru's record pointing to it. Reading the administrators first reaches Stale through the reference, so Keeper is skipped, Amiru remains, and the log names Stale as having no readable ItemSOBuilder record. I rely here on the wording that the missing-reference test already expects, with only the name different.

The test then reads the item folder, which meets Stale.json a second time. The catalogue keeps a set of failed files, so the reason 'field "sellPrice": expected a number' must appear once for that file. With a boolean like found, a second warning would go unnoticed; with the count, 2 fails the check. The same read also confirms that the good Onigiri beside it loads, and that it is the very object Amiru refers to.

@@ -18,9 +18,8 @@
 namespace kb {
 namespace {
 
-// The null icon exercises the fallback to the sprite. The broken-file test cuts and replaces
-// pieces of this text by searching for them, so a change to its spacing or field order has to be
-// matched there.
+// The null icon exercises the fallback to the sprite. Several tests cut or replace pieces of this
+// text by searching for them, so a change to its spacing or field order has to be matched there.
 const char* kOnigiri = R"({"type": "ItemSOBuilder", "itemName": "Onigiri", "bentoCategory": "Carbs",
   "foodMenuType": "Japanese", "buyPrice": 0, "sellPrice": 3, "levelToUnlock": 0,
   "itemSprite": "OnigiriSprite", "itemIcon": null, "isUnlocked": true, "isPriceLocked": false,
@@ -36,6 +35,23 @@
   "rewardDescription": "More money", "unlockableItem": "Onigiri", "administratorSound": "AmiruVoice",
   "levelToUnlock": 1, "isUnlocked": true, "isLevelLocked": false,
   "adminOutfits": [{"adminPortrait": "AmiruPortrait0", "adminFullImage": "AmiruFull0", "isUnlocked": true}]})";
+
+// A record text with one piece exchanged. Changes the first occurrence only. The piece must be
+// present, since std::string::replace throws when given the position npos.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// How many warnings name the file and give the reason. The level, the file name and the reason
+// must meet in one line; a reason logged for another file does not count.
+int WarningsNaming(const LogCapture& log, const std::string& file, const std::string& why) {
+    int count = 0;
+    for (const auto& line : log.lines())
+        if (line.level == LogLevel::Warning && line.text.find(file) != std::string::npos &&
+            line.text.find(why) != std::string::npos)
+            ++count;
+    return count;
+}
 
 struct RecordsFixture : ::testing::Test {
     // Members are destroyed in reverse order, so the catalogue goes before the store it was built
@@ -111,21 +127,16 @@
         auto end = s.find(',', at);
         return s.erase(at, end - at + 1);
     };
-    // Changes the first occurrence only. The text must be present, since std::string::replace
-    // throws when given the position npos.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = onigiri;
-        return s.replace(s.find(from), from.size(), to);
-    };
     // Each case breaks one thing. The first 40 characters end inside the item's name, just after
     // "O, so that text is not JSON at all; 1.5 is a proper number but not a whole one.
     const Case cases[] = {
         {"Truncated", onigiri.substr(0, 40), "not a JSON object"},
         {"NoPrice", without("sellPrice"), "field \"sellPrice\": missing field"},
-        {"TextPrice", replaced("\"sellPrice\": 3", "\"sellPrice\": \"3\""),
+        {"TextPrice", Replaced(onigiri, "\"sellPrice\": 3", "\"sellPrice\": \"3\""),
          "field \"sellPrice\": expected a number"},
-        {"BadPart", replaced("\"Carbs\"", "\"Dessert\""), "field \"bentoCategory\": unknown value"},
-        {"FloatLevel", replaced("\"levelToUnlock\": 0", "\"levelToUnlock\": 1.5"),
+        {"BadPart", Replaced(onigiri, "\"Carbs\"", "\"Dessert\""),
+         "field \"bentoCategory\": unknown value"},
+        {"FloatLevel", Replaced(onigiri, "\"levelToUnlock\": 0", "\"levelToUnlock\": 1.5"),
          "expected a whole number"},
     };
     for (const Case& c : cases)
@@ -138,23 +149,13 @@
     ASSERT_EQ(items.size(), 1u) << "the good record still loads";
     EXPECT_EQ(items[0]->name, "Onigiri");
     for (const Case& c : cases) {
-        bool found = false;
-        // The level, the file name and the reason must meet in one line; a reason logged for
-        // another file does not count.
-        for (const auto& line : log.lines())
-            found |= line.level == LogLevel::Warning &&
-                     line.text.find(std::string(c.file) + ".json") != std::string::npos &&
-                     line.text.find(c.why) != std::string::npos;
-        EXPECT_TRUE(found) << c.file << " should be reported with: " << c.why;
+        EXPECT_GT(WarningsNaming(log, std::string(c.file) + ".json", c.why), 0)
+            << c.file << " should be reported with: " << c.why;
     }
 }
 
 TEST_F(RecordsFixture, AReferenceToAMissingRecordSkipsTheReferrer) {
-    // Nine is the length of "Onigiri" with its two quotes. The position found in one temporary
-    // string is valid in the other because both are built from the same text.
-    dir.WriteFile(
-        "Administrators/Ghost.json",
-        std::string(kAmiru).replace(std::string(kAmiru).find("\"Onigiri\""), 9, "\"Nothing\""));
+    dir.WriteFile("Administrators/Ghost.json", Replaced(kAmiru, "\"Onigiri\"", "\"Nothing\""));
     Open();
     LogCapture log;
     auto admins = catalog->Folder<AdministratorSOBuilder>("Administrators");
@@ -164,5 +165,68 @@
         log.Contains("no readable ItemSOBuilder record named \"Nothing\"", LogLevel::Warning));
 }
 
+TEST_F(RecordsFixture, AReferenceToABrokenRecordSkipsTheReferrerAndIsReportedOnce) {
+    dir.WriteFile("Food/Slot1/Japanese/Stale.json",
+                  Replaced(kOnigiri, "\"sellPrice\": 3", "\"sellPrice\": \"3\""));
+    dir.WriteFile("Administrators/Keeper.json", Replaced(kAmiru, "\"Onigiri\"", "\"Stale\""));
+    Open();
+    LogCapture log;
+    auto admins = catalog->Folder<AdministratorSOBuilder>("Administrators");
+    ASSERT_EQ(admins.size(), 1u);
+    EXPECT_EQ(admins[0]->name, "Amiru");
+    EXPECT_TRUE(
+        log.Contains("no readable ItemSOBuilder record named \"Stale\"", LogLevel::Warning));
+    // The folder read meets the broken file a second time.
+    auto items = catalog->Folder<ItemSOBuilder>("Food/Slot1/Japanese");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], admins[0]->unlockableItem);
+    EXPECT_EQ(WarningsNaming(log, "Stale.json", "field \"sellPrice\": expected a number"), 1);
+}
+
+TEST_F(RecordsFixture, AnIconAndASecondOutfitAreUsedWhenGiven) {
+    dir.WriteFile("Food/Slot1/Japanese/Udon.json",
+                  Replaced(kOnigiri, "\"itemIcon\": null", "\"itemIcon\": \"UdonIcon\""));
+    // The new outfit goes in front, so Amiru's own becomes outfit 1.
+    dir.WriteFile("Administrators/Pair.json",
+                  Replaced(kAmiru, "\"adminOutfits\": [", R"("adminOutfits": [
+  {"adminPortrait": "PairPortrait0", "adminFullImage": "PairFull0", "isUnlocked": true}, )"));
+    dir.WriteFile("Administrators/Bare.json", Replaced(kAmiru,
+        R"({"adminPortrait": "AmiruPortrait0", "adminFullImage": "AmiruFull0", "isUnlocked": true})",
+        ""));
+    Open();
+    auto udon = catalog->Definition<ItemSOBuilder>("Udon");
+    ASSERT_NE(udon, nullptr);
+    EXPECT_EQ(udon->Icon(), "UdonIcon");
+    auto pair = catalog->Definition<AdministratorSOBuilder>("Pair");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->Outfit(0)->adminFullImage, "PairFull0");
+    EXPECT_EQ(pair->Outfit(1)->adminFullImage, "AmiruFull0");
+    auto bare = catalog->Definition<AdministratorSOBuilder>("Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Outfit(0), nullptr);
+}
+
+TEST_F(RecordsFixture, AFolderStopsAtItsOwnRecordsWhereALabelGoesDeeper) {
+    dir.WriteFile("Food/Slot1/Japanese/Seasonal/Sakuramochi.json", kOnigiri);
+    dir.WriteFile("Food/Slot2/Japanese/Udon.json", kOnigiri);
+    Open();
+    auto folder = catalog->Folder<ItemSOBuilder>("Food/Slot1/Japanese");
+    ASSERT_EQ(folder.size(), 1u);
+    auto label = catalog->Label<ItemSOBuilder>("Food");
+    ASSERT_EQ(label.size(), 3u);
+    EXPECT_EQ(label[0], folder[0]) << "both ways in share the one definition";
+    EXPECT_EQ(label[1]->name, "Sakuramochi");
+    EXPECT_EQ(label[2]->name, "Udon");
+}
+
+TEST_F(RecordsFixture, ARecordOfAnotherTypeIsReportedWhenAskedForByName) {
+    Open();
+    LogCapture log;
+    EXPECT_TRUE(catalog->Folder<ItemSOBuilder>("AdministratorSounds").empty());
+    EXPECT_FALSE(log.Contains("AmiruVoice.json", LogLevel::Warning));
+    EXPECT_EQ(catalog->Definition<ItemSOBuilder>("AmiruVoice"), nullptr);
+    EXPECT_EQ(WarningsNaming(log, "AmiruVoice.json", "it is not a ItemSOBuilder record"), 1);
+}
+
 }  // namespace
 }  // namespace kb
